Two rows of the lifecycle order table do not show in which frame an effect lands. The row that disables and re-enables a component checks only a final total of updates. The row that destroys an object during Update does not separate its last two frames. An engine that acts one frame late could pass both rows. Both should fail when that happens.

Both rows run several frames and then compare one log, but neither records where one frame ends and the next begins. In the enable and disable row, the per-frame hooks are kept out of the log, and only the final `updateCount` is written after three frames. In the destroy row, the log is cleared and two calls to `t.Frame()` follow with nothing between them. The comments in both rows make claims about particular frames, and the expected lists do not check those claims.

The gap matters because a delay of one frame is a plausible engine fault. `World` keeps lists of the components that take each hook and rebuilds them between walks. Suppose such a list were refreshed one frame late. The component would update in the first frame, update again in the second although it is disabled, and miss the third. The total is still 2, so the present row sees "2 updates" and passes. With the count logged after each frame, the same fault gives 1, 2, 2 where the row expects 1, 1, 2, and the comparison fails at the second frame.

The destroy row has the same weakness. If deferred destruction ran at the start of the following frame, before any hook, the log would still read `V.FixedUpdate`, `V.Update`, `V.LateUpdate`, `V.OnDisable`, `V.OnDestroy`, exactly as expected today. With a "--next" marker pushed between the two frames, the late version puts the marker before `V.OnDisable`, whereas the correct order has it after `V.OnDestroy`. The marker as the last entry also shows that the second frame logs nothing more for V, which the comment already claims.

I stay with the log instead of putting separate expectations inside the lambdas, because the table exists to compare a single sequence, and marker lines are an established way to divide it. For the enable row I could turn `logUpdates` back on and add markers, but then FixedUpdate and LateUpdate would fill the expected list too, and the row is about enabling. A small local lambda that runs a frame and logs the running count keeps the sequence readable. I write the entry as "updates: 1", since "1 updates" reads badly, so the final entry changes its wording as well. The counts also separate the disable and enable calls, so `A.OnDisable` must fall between the first two frames and `A.OnEnable` between the last two.

The engine should satisfy the stricter rows as it stands. `World` documents that deferred destroys run at the end of the same frame, after LateUpdate, and `Component` documents that a disabled component gets no updates. The double call to `SetEnabled(false)` stays, so a repeated `OnDisable` is still caught, and a second `A.Start` after re-enabling would still break the comparison. The comments next to the frames have to explain why the boundaries are logged, so that nobody later folds them back into a single total.

@@ -108,17 +108,24 @@
          // Keeps the per-frame hooks out of the log while updateCount still goes up; Awake,
          // OnEnable, Start and OnDisable are logged as before.
          p->logUpdates = false;
-         t.Frame();
+         // Logs the running count after each frame. A total at the end would be 2 as well for a
+         // component that stops and resumes its updates one frame late.
+         const auto frameAndCount = [&] {
+             t.Frame();
+             log.push_back("updates: " + std::to_string(p->updateCount));
+         };
+         frameAndCount();
          p->SetEnabled(false);
          p->SetEnabled(false);  // no second call
-         t.Frame();
+         frameAndCount();
          p->SetEnabled(true);
-         t.Frame();
-         // Of the three frames only the first and the third update the component, hence "2
-         // updates". Start is not repeated after the component is enabled again.
-         log.push_back(std::to_string(p->updateCount) + " updates");
-     },
-     {"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnEnable", "2 updates"}},
+         frameAndCount();
+         // Of the three frames only the first and the third update the component, so the count
+         // stands still over the second. Start is not repeated after the component is enabled
+         // again.
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "updates: 1", "A.OnDisable", "updates: 1", "A.OnEnable",
+      "updates: 2"}},
     {"DisabledComponentIsAwokenButNotStarted",
      [](TestWorld& t, CallLog& log) {
          auto* o = GameObject::Create("A");
@@ -152,13 +159,15 @@
          killer->victim = victim;
          t.Frame();  // the victim was created first, so it updates before the killer
          // In the next frame the killer destroys V after V.Update, yet V.LateUpdate still follows,
-         // and OnDisable and OnDestroy come last. The frame after that logs nothing more for V.
+         // and OnDisable and OnDestroy come last. The marker shows that both still belong to that
+         // frame and not to the start of the one after it, which logs nothing more for V.
          killer->armed = true;
          log.clear();
          t.Frame();
-         t.Frame();
-     },
-     {"V.FixedUpdate", "V.Update", "V.LateUpdate", "V.OnDisable", "V.OnDestroy"}},
+         log.push_back("--next");
+         t.Frame();
+     },
+     {"V.FixedUpdate", "V.Update", "V.LateUpdate", "V.OnDisable", "V.OnDestroy", "--next"}},
     {"ObjectCreatedDuringUpdateFirstUpdatesNextFrame",
      [](TestWorld& t, CallLog& log) {
          struct Spawner : Component {
